The joystick tests leave two things unchecked. The fake backend cannot represent a joystick that is plugged in but whose state cannot be read, although the platform interface allows that. The step's joystick events are also checked for only some directions and buttons, and a wrongly raised number in the gaps between them would go unnoticed. Please cover a connected but unreadable joystick, both in the joystick functions and in the step. Please also cover the eight directions and buttons 1 to 8 on both joysticks, so that a wrong event number fails a test.

The interface behind the fake separates two facts about a joystick: whether it exists, and whether its state can be read. `PlatformJoysticks::Read` is documented to return false "when the joystick cannot be read", which is a weaker statement than being absent. In a real session a device could still be listed while reading it fails, for example just after a cable is pulled. The game functions and the step both have to cope with that answer.

The fake cannot give that answer today. Its `Read` returns false only when `Get(j)` is null, and otherwise it copies the state and returns true. A joystick with `present` set is therefore always readable, so no test built on this fake can have `Exists` true and `Read` false at the same time. The cause is that `FakeJoystick` has one switch for two separate conditions.

I add a second flag, `readable`, which defaults to true. With that default, a test that only touches `present` gets the same answers as before, because the extra condition in `Read` is false for it. The comment on the struct has to change as well, since `present` alone no longer decides whether the state is returned.

I considered writing a second backend class whose `Read` always fails and installing it in the tests that need it. It would repeat the name, axes, buttons and point of view methods for the sake of one line. It would also make the mixed case awkward, where one joystick fails and the other works. A flag per joystick handles that case directly, and a test can switch it off and on again.

When the read fails, the fake leaves the caller's `state` untouched, just as it already does for an absent joystick. This matters because a default `PlatformJoystickState` is neutral: centred axes, no buttons, centred point of view. Code that checks the result and code that starts from a fresh default state both end at neutral values. The test therefore fixes the result without prescribing how the functions reach it.

The function test uses a joystick whose fake state is clearly not neutral. All six axes are 0, button 1 is held and the point of view is 9000. Under the present `Read`, `joystick_direction` for it gives 103, the low-low keypad code, and `joystick_pov` gives 90. With `readable` off, the expected values are 101 and -1, button 1 reads as not held, and the six positions read 0.

The same test checks that the name, the existence, the axis and button counts and the point of view capability still come through, because those do not depend on `Read`. It then turns `readable` back on and expects 103, 1 and 90. Without that last part, the neutral values could also come from a state that was never set properly, and the test would prove much less.

The second gap is in the step. The existing step test listens to an explicit list of mouse event numbers, and that list skips 20, 29, 30 and 35. Its comment says button 9 has no event, but the list does not include 29, which is the number that would follow button 8 of the first joystick. If the step raised 29 by mistake, no code would run for it and the output would look correct.

I replace the list with a contiguous range from 16 to 43 in a shared fixture helper, `AddJoystickObject`. Every number in the old list stays in the range, so nothing the test listened to is lost, and the four gaps are now heard too. In the button 9 example, a stray event would print `joy 29;` and break the expected string. The helper returns the object index, so the existing test can still attach its keyboard and step code to the same object.

The new table test covers the four single directions, the four diagonals and buttons 1 to 8, and runs the whole table for each joystick. The first joystick's directions are 16 to 19 for left, right, up and down, and its buttons start at 21. The second joystick's numbers are 15 higher: the existing comment gives right as 32, up as 33 and buttons from 36, which fits that offset. One table with `15 * j` states this relation once instead of writing two lists that could drift apart.

For example, x at 44001 with y at 65535 on the second joystick has to give `joy 32;joy 34;`, the horizontal event before the vertical one. The same axes on the first joystick give `joy 17;joy 19;`. A row with every button above 8 held has to print nothing at all. If left and right, or up and down, were swapped for either joystick, the matching row would fail, and its message names the joystick, the axes and the button bits.

I order the rows so that two neighbouring rows never expect the same event. Whether a held direction or button raises its event again on every step is a separate question, and I do not want this table to depend on the answer. That is why the row without events sits between the two pairs of diagonals. The joystick also goes back to a default state after its pass, so the first joystick adds nothing while the second one is tested.

The last step test joins both topics. Both joysticks hold left and button 1, and the first one is unreadable. The expected output is `joy 31;joy 36;`, only the second joystick's events. I make the first joystick the failing one on purpose, because then the test also catches a step that gives up on both after one failed read. If the failure were ignored and the first state still leaked through, `joy 16;` and `joy 21;` would appear as well.

Everything stays inside the tests, and the checks that exist now keep their expected values. I expect the new checks to pass against the program as it stands, because the values follow from the neutral defaults, the keypad codes and the event numbers already used here. The one thing still to confirm by running the suite is that nothing else raises a mouse event with one of the four newly heard numbers, which is unlikely since they lie between the joystick ranges.

@@ -8,8 +8,10 @@
 
 // Two joysticks whose presence and state the test sets.
 struct FakeJoystick {
-  // A stick answers only while present is true; each other field is returned as set.
+  // A stick answers only while present is true, and its state is read only while readable is true
+  // as well; each other field is returned as set.
   bool present = false;
+  bool readable = true;
   std::string name;
   int axes = 0;
   int buttons = 0;
@@ -28,7 +30,7 @@
   int Buttons(int j) override { return Get(j) ? Get(j)->buttons : 0; }
   bool HasPov(int j) override { return Get(j) && Get(j)->pov; }
   bool Read(int j, PlatformJoystickState& state) override {
-    if (!Get(j)) return false;
+    if (!Get(j) || !Get(j)->readable) return false;
     state = Get(j)->state;
     return true;
   }
@@ -78,6 +80,17 @@
     return s;
   }
 
+  // Adds an object that says "joy n" for each mouse event from 16, the first joystick's left, to
+  // 43, the second's button 8. The numbers in between that belong to no joystick event are heard
+  // too, so a stray one shows in the output.
+  int AddJoystickObject() {
+    const int obj = AddObject("obj");
+    for (int32_t n = 16; n <= 43; ++n) {
+      On(obj, ev_mouse, n, "say('joy', " + std::to_string(n) + ");");
+    }
+    return obj;
+  }
+
   std::array<FakeJoystick, 2> sticks_;
   std::unique_ptr<PlatformJoysticks> previous_;
 };
@@ -103,6 +116,37 @@
   RValue name = CallValue("joystick_name", {2});
   EXPECT_TRUE(name.IsString());
   EXPECT_TRUE(name.str.empty());
+}
+
+// A present joystick whose state cannot be read keeps its name and capabilities, and its readings
+// are those of a missing one, although the fake holds a state that is not neutral.
+TEST_F(WorldJoystickTest, UnreadableJoystickKeepsCapabilitiesAndReadsNeutral) {
+  FakeJoystick& stick = Stick(1);
+  stick.name = "Stuck Pad";
+  stick.axes = 3;
+  stick.buttons = 6;
+  stick.pov = true;
+  stick.state.axis.fill(0);
+  stick.state.buttons = 1u;
+  stick.state.pov = 9000;
+  stick.readable = false;
+  EXPECT_EQ(ToUtf8(CallValue("joystick_name", {2}).str), "Stuck Pad");
+  EXPECT_EQ(Call("joystick_exists", {2}), 1);
+  EXPECT_EQ(Call("joystick_axes", {2}), 3);
+  EXPECT_EQ(Call("joystick_buttons", {2}), 6);
+  EXPECT_EQ(Call("joystick_has_pov", {2}), 1);
+  EXPECT_EQ(Call("joystick_check_button", {2, 1}), 0);
+  EXPECT_EQ(Call("joystick_direction", {2}), 101);
+  EXPECT_EQ(Call("joystick_pov", {2}), -1);
+  for (const char* name : {"joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos",
+                           "joystick_upos", "joystick_vpos"}) {
+    EXPECT_EQ(Call(name, {2}), 0) << name;
+  }
+  // Once it can be read again, the same state comes through.
+  stick.readable = true;
+  EXPECT_EQ(Call("joystick_check_button", {2, 1}), 1);
+  EXPECT_EQ(Call("joystick_direction", {2}), 103);
+  EXPECT_EQ(Call("joystick_pov", {2}), 90);
 }
 
 // Only an argument rounding to 2 selects the second stick: 0, 3, -2 and 1.4 all reach the first.
@@ -200,11 +244,7 @@
 // to 8, so button 9 has none; the second gives right 32, up 33 and buttons from 36 (button 2 is
 // 37). All of them come after the keyboard event and before step.
 TEST_F(WorldJoystickTest, StepRaisesDirectionAndButtonEventsAfterKeyboard) {
-  const int obj = AddObject("obj");
-  for (int32_t n : {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36, 37, 38, 39, 40,
-                    41, 42, 43}) {
-    On(obj, ev_mouse, n, "say('joy', " + std::to_string(n) + ");");
-  }
+  const int obj = AddJoystickObject();
   On(obj, ev_keyboard, 65, "say('key');");
   On(obj, ev_step, 0, "say('step');");
   AddRoom({Placed(obj, 0, 0, 100001)});
@@ -228,6 +268,52 @@
   EXPECT_EQ(TakeOutput(), "step;");
 }
 
+// The directions, the diagonals and buttons 1 to 8, each in a step of its own; events are the first
+// joystick's numbers, and the second's are 15 higher. Neighbouring rows share no event.
+TEST_F(WorldJoystickTest, StepRaisesEachDirectionAndButtonEventOfBothJoysticks) {
+  AddRoom({Placed(AddJoystickObject(), 0, 0, 100001)});
+  StartGame();
+  struct Case {
+    int32_t x, y;
+    uint32_t buttons;
+    std::vector<int> events;
+  };
+  std::vector<Case> cases = {
+      {0, 32767, 0, {16}},         {44001, 32767, 0, {17}},
+      {32767, 19999, 0, {18}},     {32767, 65535, 0, {19}},
+      {0, 19999, 0, {16, 18}},     {44001, 65535, 0, {17, 19}},
+      {32767, 32767, ~0xFFu, {}},  // only buttons above 8
+      {44001, 19999, 0, {17, 18}}, {0, 65535, 0, {16, 19}},
+  };
+  for (int b = 0; b < 8; ++b) cases.push_back({32767, 32767, 1u << b, {21 + b}});
+  for (int j : {0, 1}) {
+    FakeJoystick& stick = Stick(j);
+    for (const Case& c : cases) {
+      stick.state.axis[0] = c.x;
+      stick.state.axis[1] = c.y;
+      stick.state.buttons = c.buttons;
+      std::string expected;
+      for (int n : c.events) expected += "joy " + std::to_string(n + 15 * j) + ";";
+      Steps(1);
+      EXPECT_EQ(TakeOutput(), expected) << j << ": " << c.x << "," << c.y << "," << c.buttons;
+    }
+    stick.state = PlatformJoystickState{};
+  }
+}
+
+// Both joysticks hold left and button 1, but the first cannot be read: only the second's events.
+TEST_F(WorldJoystickTest, StepSkipsAnUnreadableJoystick) {
+  AddRoom({Placed(AddJoystickObject(), 0, 0, 100001)});
+  StartGame();
+  for (int j : {0, 1}) {
+    Stick(j).state.axis[0] = 0;
+    Stick(j).state.buttons = 1u;
+  }
+  Stick(0).readable = false;
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "joy 31;joy 36;");
+}
+
 // Buttons 1 and 2 are both held, but the room change in event 21 ends the step, so neither event
 // 22 nor the step runs.
 TEST_F(WorldJoystickTest, TransitionInAJoystickEventEndsTheStep) {
